Each case in the table of expected request fields says whether the client half-closes after sending, yet every case gives the same answer. Readers look for a variation that is not there. The cases should state only the request and the fields expected from it, with the same requests and checks as today.

The `Case` struct in this table has three members: `wire`, `halfClose` and `expected`. All nine rows set `halfClose` to `false`, and the loop forwards it as `exchange(port(), c.wire, c.halfClose)`. The flag therefore never selects a different behaviour. It puts a bare `false` between the request and its expected fields, and a reader has to go back to the struct to learn what it means, then scan all the rows to find out that it does not matter.

I want to remove the member and its value from the rows, and call `exchange` with only the port and the request. `exchange` declares `halfClose` with a default of `false`, so the two-argument call asks for the same behaviour. I could instead give the member a default and move it to the end of `Case`, but that keeps an option no row uses. Adding a row that sets it to `true` would justify the flag, but it would also bring a question about connection shutdown into a table about how a request is parsed into fields.

The first row shows the effect. Today `GET /a.php?x=1` with `Host: h:81` is sent through `exchange` with an explicit `false`; afterwards the default supplies that `false`, and the row still expects document `/a.php`, host `h:81` and query `x=1`. The row that posts `a=2` with `Content-Length: 3` likewise still expects the body `a=2`. The inner braces go on initialising `Fields`, so rows that leave out its trailing members remain valid.

The row that needs care is the `POST` with neither `Content-Length` nor `Transfer-Encoding`. Its comment says that it is answered while the client keeps its side open, so a half-close there would weaken what it proves. The default keeps that side open and the comment stays true. No new test is needed, because the nine requests and the checks on their answers already pin the behaviour down.

@@ -119,7 +119,6 @@
   });
   struct Case {
     std::string wire;
-    bool halfClose;
     Fields expected;
   };
   // The host of an absolute target wins over the Host header and loses its port, while a Host
@@ -127,21 +126,21 @@
   // decoded in three ways at once: %5C becomes a backslash, a backslash sent as such becomes a
   // slash, and %00 disappears.
   const std::vector<Case> cases = {
-      {"GET /a.php?x=1 HTTP/1.1\r\nHost: h:81\r\n\r\n", false, {"/a.php", "h:81", "GET", "x=1", "x=1", "", "/a.php"}},
-      {"POST /a.php HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\na=2", false, {"/a.php", "h", "POST", "a=2", "", "a=2", "/a.php"}},
-      {"POST /a%20b.php?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\na=2", false,
+      {"GET /a.php?x=1 HTTP/1.1\r\nHost: h:81\r\n\r\n", {"/a.php", "h:81", "GET", "x=1", "x=1", "", "/a.php"}},
+      {"POST /a.php HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\na=2", {"/a.php", "h", "POST", "a=2", "", "a=2", "/a.php"}},
+      {"POST /a%20b.php?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\na=2",
        {"/a b.php", "h", "POST", "a=2&x=1", "x=1", "a=2", "/a%20b.php"}},
       // Without Content-Length or Transfer-Encoding there is no body: answered at once,
       // while the client keeps its side open.
-      {"POST /a.php?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", false, {"/a.php", "h", "POST", "x=1"}},
-      {"POST /a.php HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nd=5\r\n0\r\n\r\n", false, {"/a.php", "h", "POST", "d=5"}},
-      {"get /lower HTTP/1.0\r\n\r\n", false, {"/lower", "", "GET", ""}},
-      {"GET http://example.org:9/abs/p.php?q HTTP/1.1\r\n\r\n", false, {"/abs/p.php", "example.org", "GET", "q"}},
-      {"GET http://example.org/abs HTTP/1.1\r\nHost: given\r\n\r\n", false, {"/abs", "given", "GET", ""}},
-      {"GET /%E8%A8%AD%5C\\x%00.txt HTTP/1.1\r\n\r\n", false, {"/設\\/x.txt", "", "GET", ""}},
+      {"POST /a.php?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", {"/a.php", "h", "POST", "x=1"}},
+      {"POST /a.php HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nd=5\r\n0\r\n\r\n", {"/a.php", "h", "POST", "d=5"}},
+      {"get /lower HTTP/1.0\r\n\r\n", {"/lower", "", "GET", ""}},
+      {"GET http://example.org:9/abs/p.php?q HTTP/1.1\r\n\r\n", {"/abs/p.php", "example.org", "GET", "q"}},
+      {"GET http://example.org/abs HTTP/1.1\r\nHost: given\r\n\r\n", {"/abs", "given", "GET", ""}},
+      {"GET /%E8%A8%AD%5C\\x%00.txt HTTP/1.1\r\n\r\n", {"/設\\/x.txt", "", "GET", ""}},
   };
   for (const auto& c : cases) {
-    const std::string answer = exchange(port(), c.wire, c.halfClose);
+    const std::string answer = exchange(port(), c.wire);
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << c.wire;
     // Taken only after the answer has arrived. Held across exchange() it would block the handler,
     // which needs the same mutex, and the answer would not come.
